The cases in the hostile process tests that run the program in the background handle its process loosely. When the program never reaches the awaited point, the case returns and leaves it running while its scratch folder is taken away. A program that hangs stalls the whole test run, and one that could not be started can pass for a success. Make these cases clean up after themselves however they end, limit each wait for the background program, and report a missing or unfinished program as a failure together with what it printed. Keep every existing check.

The process cases work with a bare `pid_t`. `start` forks and returns the number, `wait_for` polls for a marker file, the case calls `kill` on the group itself, and `exit_status` collects the result. Nothing owns the process between these calls, so every way out of a case has to clean up by itself, and at present only the successful way does.

The clearest leak is `ASSERT_TRUE(wait_for(f.path / "mark"))`. In googletest, a failed `ASSERT_TRUE` returns from the test body. The `kill` and `exit_status` calls stand after it, so they are skipped, while `f` is destroyed on the way out. `Folder` is a scratch directory that lives as long as the object does. The program therefore keeps running, nobody waits for it, and its working folder disappears under it.

The second weakness is `exit_status`. It calls `waitpid` with no flags, which blocks until the child ends. If the program ever ignored the interrupt or deadlocked on its lock, the test binary would stop there without any message. These are the faults that a suite about interruption and locking should report, so an unbounded wait is a poor fit.

The third weakness is quieter. `exit_status` ignores the result of `waitpid` and starts from `raw = 0`, which decodes as a normal exit with status 0. A failed wait therefore looks like a successful run. A negative `pid` makes this worse, because `waitpid(-1, ...)` means any child.

Take the case with two runs at once, and suppose that the first `fork` fails while the second run works and exits with 0. Today `exit_status(a)` calls `waitpid(-1, ...)`, collects the second program and returns 0. Then `exit_status(b)` finds no child left, `raw` stays 0, and it also returns 0. Both runs count as successes although only one existed. With the new code the first object reports -1, which is neither 0 nor the 1 that a refused run must give, so `EXPECT_EQ(status, 1)` fails as it should.

I want one object that owns the process for the length of a case, so I put the waiting, signalling and status code into a small class, `Running`, whose destructor does the cleanup. Another way would be to add a `kill` and a wait before each early return, but `ASSERT_TRUE` leaves no natural place for that, and an exception from a filesystem call would still get past it. The suite already relies on the same idea for its folders, so a scoped object fits here.

Declaration order matters. Each case declares `Folder f` first and the `Running` object later, and C++ destroys locals in reverse order. The program is therefore killed and waited for before the scratch folder goes. In the two-run case the objects live inside the loop body, so each round cleans up before the next one starts.

`start` itself can stay as it is. It already puts the child into its own process group from both sides of the `fork`, which is what signalling the group needs. It returns -1 when `fork` fails, and I only state that in its comment. The class stores this number and treats anything at or below zero as having no process to wait for. The guard in `send` also keeps a -1 from being negated into 1, which would address an unrelated process.

Waiting needs a non-blocking check. `ended` calls `waitpid` with `WNOHANG`, stores the decoded status once and then sets the number to 0, so a process that has been collected is never signalled or waited for again. If `waitpid` returns an error, the program does not count as ended, and the caller gets -1 after the limit instead of a false 0.

Both waits share a helper, `within`, which polls every 10 ms against `steady_clock`. The marker keeps its limit of 20 s. The old loop counted 2000 sleeps of 10 ms, which can take longer than that on a busy machine, whereas a clock deadline holds to the limit apart from the last sleep. For the end of the program I choose 60 s, which should be generous for such a small run and still turns a hang into a failed check.

Waiting for the marker can also stop early. Suppose the program prints an error and exits with 1 before it ever reaches the slow command. `wait_for` still polls for the full 20 s and then fails with nothing but the name of the expression. The new `reaches` notices that the program has ended, looks for the marker one last time and returns false at once. The last look matters because the marker may appear between the first check and the end of the program. The assertion then also prints the program's output, which is probably what explains the failure.

The checks in the cases keep their meaning. The Ctrl-C case still expects 130, the same message and an unchanged folder. The loan case called `exit_status(pid)` and dropped the result, and I can sharpen that. The signal goes to the program's group while the program is held at the marker, so the status must be 128 plus `SIGKILL`, which is 137. Any other value would mean that the program had ended by itself, and then the repair checks that follow would test something else.

The cleanup has a limit that I accept. If the program has already ended by itself, the destructor sends nothing, so a command that outlived it in the same group would not be killed. Signalling a group after its leader has been collected risks hitting a reused number, and I prefer to avoid that. When the program is still running, `SIGKILL` goes to the whole group, and the blocking `waitpid` after it should return promptly.

No separate test for the helper seems necessary, since the three cases exercise it directly: `reaches` and `send` in the two signal cases, and `status` and `output` in all three. What they should pin down is unchanged for a healthy program, with the exact status of the killed run added. The polling adds at most about 10 ms to each wait, which is small even over the 40 runs of the two-run case. I also extend the comment at the top, because the limits and the cleanup are now part of what these cases promise.

@@ -2,7 +2,8 @@
 // killed while it has the player's scripts folder on loan, started twice at
 // once in one folder, and run by a player who cannot write an old kivo.tmp.
 // Each must leave every file of the player's as it was, at once or after
-// the next run.
+// the next run. A program that a case starts in the background is waited for
+// with a limit, and never outlives the case.
 #ifndef _WIN32
 
 #include <signal.h>
@@ -45,7 +46,7 @@
 }
 
 // Starts the program here in a process group of its own, its output into
-// `out`, with `path` as its PATH.
+// `out`, with `path` as its PATH; -1 when no process could be made.
 pid_t start(const std::string& path, const fs::path& out) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -59,18 +60,68 @@
   return pid;
 }
 
-// Waits until `mark` exists (at most 20 s); false when it never came.
-bool wait_for(const fs::path& mark) {
-  for (int i = 0; i < 2000 && !fs::exists(mark); ++i)
+// Asks `done` every 10 ms for at most `limit`; whether it came true.
+template <typename Done>
+bool within(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(mark);
-}
-
-int exit_status(pid_t pid) {
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-}
+  }
+  return true;
+}
+
+// The program as start() starts it, owned by a case: when the case ends
+// first, by a failed check too, the program's process group is killed and
+// the program waited for. Made after the case's Folder, it goes before it.
+class Running {
+ public:
+  Running(const std::string& path, const fs::path& out)
+      : pid_(start(path, out)), out_(out) {}
+  ~Running() {
+    if (ended()) return;
+    send(SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Waits until `mark` exists (at most 20 s); false when it never came or
+  // the program ended without it.
+  bool reaches(const fs::path& mark) {
+    within(std::chrono::seconds(20),
+           [&] { return fs::exists(mark) || ended(); });
+    return fs::exists(mark);
+  }
+  // Sends a signal to the whole process group, as the terminal does.
+  void send(int sig) {
+    if (pid_ > 0) kill(-pid_, sig);
+  }
+  // Waits for the program's end (at most 60 s): its exit status, or 128 plus
+  // the signal that ended it; -1 when it did not end or never started.
+  int status() {
+    within(std::chrono::seconds(60), [&] { return ended(); });
+    return status_;
+  }
+  // What the program has printed so far.
+  std::string output() const { return test::read_file(out_); }
+
+ private:
+  // True when no process is left to wait for; keeps the status of one that
+  // has just ended.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int raw = 0;
+    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = 0;
+    return true;
+  }
+
+  pid_t pid_;  // 0 once waited for, -1 when it never started
+  fs::path out_;
+  int status_ = -1;
+};
 
 // Archives of which one carries a bot file, a player's scripts folder with
 // a read-only file, and the kivo.cfg and kivo.pk3 of an earlier run.
@@ -91,16 +142,15 @@
   Folder f;
   game_folder(f);
   auto before = test::folder();
-  const fs::path out = f.path / "out";
-  pid_t pid = start(slow_unzip(f, "-l"), out);
-  ASSERT_TRUE(wait_for(f.path / "mark"));
-  kill(-pid, SIGINT);  // as the terminal does: the whole process group
-  EXPECT_EQ(exit_status(pid), 130) << test::read_file(out);
-  EXPECT_NE(test::read_file(out).find(
+  Running program(slow_unzip(f, "-l"), f.path / "out");
+  ASSERT_TRUE(program.reaches(f.path / "mark")) << program.output();
+  program.send(SIGINT);
+  EXPECT_EQ(program.status(), 130) << program.output();
+  EXPECT_NE(program.output().find(
                 "error: the run was interrupted (signal 2); 'kivo.pk3', "
                 "'kivo.cfg' and your 'scripts' folder are left as they were\n"),
             std::string::npos)
-      << test::read_file(out);
+      << program.output();
   EXPECT_EQ(test::folder(), before);
 }
 
@@ -108,11 +158,10 @@
   Folder f;
   game_folder(f);
   auto before = test::folder();
-  const fs::path out = f.path / "out";
-  pid_t pid = start(slow_unzip(f, "paladin.pk3"), out);
-  ASSERT_TRUE(wait_for(f.path / "mark"));
-  kill(-pid, SIGKILL);
-  exit_status(pid);
+  Running program(slow_unzip(f, "paladin.pk3"), f.path / "out");
+  ASSERT_TRUE(program.reaches(f.path / "mark")) << program.output();
+  program.send(SIGKILL);
+  EXPECT_EQ(program.status(), 128 + SIGKILL) << program.output();
   EXPECT_TRUE(fs::exists("tscripts/notes.txt"));  // the folder is on loan
   EXPECT_TRUE(fs::exists("kivo.lock"));
   int status = -1;
@@ -140,11 +189,11 @@
   int refused = 0;
   for (int round = 0; round < 20; ++round) {
     auto before = test::folder();
-    pid_t a = start(path.substr(6, path.size() - 7), f.path / "a");
-    pid_t b = start(path.substr(6, path.size() - 7), f.path / "b");
-    int sa = exit_status(a), sb = exit_status(b);
-    std::string oa = test::read_file(f.path / "a");
-    std::string ob = test::read_file(f.path / "b");
+    Running a(path.substr(6, path.size() - 7), f.path / "a");
+    Running b(path.substr(6, path.size() - 7), f.path / "b");
+    int sa = a.status(), sb = b.status();
+    std::string oa = a.output();
+    std::string ob = b.output();
     for (auto [status, text] : {std::pair{sa, oa}, std::pair{sb, ob}}) {
       if (status == 0) continue;
       ++refused;
